On Linux, saving the palette mishandles configuration paths with a backslash or a trailing colon in a folder's name. It makes or demands a folder that isn't part of the path, or leaves out a missing one. Only the folders really named should be made, so the choice is remembered.

`remember_palette` cuts the file name off at the last `/` or `\`, and `make_folders` then calls `make_folder` for each prefix that ends before either character. That suits Windows, where both characters divide folders. On a POSIX system only `/` does, and a backslash is an ordinary character in a name. The test `dir[at - 1] != ':'` has the same flaw: it exists for drives such as `C:`, but it also skips a POSIX folder whose name ends in a colon.

Take the folder `/srv/a\b/tintpuzzler` on Linux. The present loop tries `/srv`, `/srv/a` and `/srv/a\b`, and the last call makes the whole. `/srv/a` is no part of that path: either a stray folder appears, or making it is refused and the save fails although the real folder may be usable. With the new lines the loop tries `/srv` and `/srv/a\b` only. For `/srv/games:/tintpuzzler` with `/srv/games:` missing, the present loop skips that folder and the final `make_folder` fails for want of its parent; the new loop makes it first.

The rule depends on the platform, so I state it once, in `SEPARATORS` and `HAS_DRIVES`, chosen by `_WIN32`. Changing only the loop would not be enough: the `find_last_of` in `remember_palette` has to use the same set, otherwise a POSIX file named `a\b` would still be cut inside its name and a folder `a` made beside it. Dropping the backslash and the drive test altogether would break Windows paths, where `C:\x` needs both. There the set of separators and the skipped drive stay as they are.

The search still starts at 1, so a leading `/` is not made alone, and a cut at 0 still skips the folders. A POSIX test should save under a temporary folder with a missing `a\b` below it, then check that the palette reads back and that no folder `a` exists. A second case should save under a missing folder named `games:` and expect success. Both expectations are specific to POSIX, so they should not run on Windows.

@@ -244,14 +244,27 @@
     return dir + std::string(name);
 }
 
+// What divides the folders of a path. Only Windows gives '\' and a closing ':' a meaning; elsewhere
+// both are ordinary characters of a folder's name.
+#ifdef _WIN32
+constexpr std::string_view SEPARATORS = "/\\";
+constexpr bool HAS_DRIVES = true;
+#else
+constexpr std::string_view SEPARATORS = "/";
+constexpr bool HAS_DRIVES = false;
+#endif
+
 // Every folder on the way to `dir`, made when missing.
 bool make_folders(const std::string& dir, std::string& why)
 {
     // Starting the search at 1 skips a leading separator, so the root is never made alone. Each
-    // prefix is made in turn: "/h/u/x" makes "/h", "/h/u", then the whole. A prefix ending in ':',
-    // as "C:" in "C:\x", is a drive and is skipped.
-    for (std::size_t at = dir.find_first_of("/\\", 1); at != std::string::npos; at = dir.find_first_of("/\\", at + 1))
-        if (dir[at - 1] != ':' && !make_folder(dir.substr(0, at), why)) return false;
+    // prefix is made in turn: "/h/u/x" makes "/h", "/h/u", then the whole. On Windows a prefix
+    // ending in ':', as "C:" in "C:\x", is a drive and is skipped.
+    for (std::size_t at = dir.find_first_of(SEPARATORS, 1); at != std::string::npos;
+         at = dir.find_first_of(SEPARATORS, at + 1)) {
+        const bool drive = HAS_DRIVES && dir[at - 1] == ':';
+        if (!drive && !make_folder(dir.substr(0, at), why)) return false;
+    }
     // The last folder has no separator after it, so it is made here.
     return make_folder(dir, why);
 }
@@ -316,7 +329,7 @@
     std::string why;
     // Only the folder part is made; a cut at 0, as in "/palette", would name the root, which is
     // skipped.
-    const std::size_t cut = file.find_last_of("/\\");
+    const std::size_t cut = file.find_last_of(SEPARATORS);
     if (cut != std::string::npos && cut > 0 && !make_folders(file.substr(0, cut), why)) return failed(why);
     // The whole text is the name and one line end, the form remembered_palette accepts.
     const std::string text = std::string(palettes[palette].name) + "\n";
